In the time-then-space mode, dataintp only works when the caller supplies a work array with room for the blended corner values of all sets, even if the caller has no use for those values. Let callers pass a null work pointer in that mode and still get the same values, differences and flag. Callers that do pass a work array should see no change.

For INTERP_TIME_SPACE, the switch first calls timeint to blend val1 and val2 into work, then calls spaceint to interpolate work at point. Because the blend covers nset sets of nval values, the caller has to provide nval * nset floats. The other cases around it, such as INTERP_TIME, write straight to out and do not touch work. A caller that only wants out, diff and bad therefore has to size and own a buffer for an intermediate result, and a null work pointer makes timeint write through it.

I want a null work pointer to mean that the dispatcher holds the blended corners itself. The shortest route is to allocate nval * nset floats and fall through to the existing two calls, but that makes the allocation grow with the number of sets for no benefit. spaceint needs only one set's corners at a time, so a helper that blends and interpolates set by set needs storage for just nval floats. I considered borrowing fout1 from Scratch, but it is meant for spatial results and has a fixed length of fifteen, so using it would give it a second meaning and tie nval to that length. A std::vector of nval floats avoids both problems, at the price of one small allocation per call.

The offsets have to match the single large call. For a given set, the inputs and the diff entries start at set * nval, because the existing timeint call passes nval as odim1. The default value is dflt + set and the spatial result goes to out + set. spaceint documents bad as the flag of the last set, so calling it once per set leaves the last set's flag in bad, as one call over all sets does. If nset is zero, the loop does not run and the helper leaves bad as it found it.

Take nval 4, nset 2, equal offsets of 1.0 and a range wide enough for all values. The first set has corners of 10 at the first time and 20 at the second, and the second set has 30 and 50. With an eight-float work array, the blend should give corners of 15 and 40, so out is 15 and 40, and diff holds four entries of 10 followed by four of 20. With a null work pointer, the present code has nowhere to put those corners and fails on the first write. With the helper, the same call gives the same out, diff and bad.

When work is given, the two existing calls run exactly as before, so a caller that reads the blended corners from work still finds them. A test should run the mode with and without work on at least two sets with different corners and defaults, then compare out, diff and bad exactly. One case should have no valid corner in the last set only, and another in the first set only, to pin down the flag. The new allocation can throw, but the library's interface already promises that no exception leaves an exported routine. The exported dataintp_ probably passes work straight through, which still has to be checked.

@@ -2,6 +2,7 @@
 // that the mode names.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "interp/routines.hpp"
 #include "metoz.h"
@@ -28,6 +29,23 @@
   }
   // With no set at all neither spatial interpolation ran: no flag is raised.
   if (nset > 0 && (s.int_bad1 == 1 || s.int_bad2 == 1)) *bad = 1;
+}
+
+// Time, then space, for a caller without a work array: each set is blended and
+// interpolated before the next, so the corners of one set are all that is held.
+// Results, differences and flag are those of the two calls over all the sets.
+void time_then_space(const float *point, const float *cell_lat, const float *cell_lon,
+                     const float *val1, double t1, const float *val2, double t2, int32_t nval,
+                     int32_t nset, const float *mimx, const float *dflt, float *out, float *diff,
+                     int32_t *bad) {
+  std::vector<float> corners(static_cast<std::size_t>(nval));
+  for (int32_t set = 0; set < nset; ++set) {
+    const std::ptrdiff_t in = static_cast<std::ptrdiff_t>(set) * nval;
+    timeint(val1 + in, val2 + in, t1, t2, nval, 1, mimx, dflt + set, corners.data(), diff + in,
+            nval);
+    // The flag is the last set's, as in one call over all of them.
+    spaceint(point, cell_lat, cell_lon, corners.data(), nval, 1, mimx, dflt + set, out + set, bad);
+  }
 }
 
 }  // namespace
@@ -58,6 +76,12 @@
       timeint(val1, val2, t1, t2, nval, nset, mimx, dflt, out, diff, odim1);
       break;
     case INTERP_TIME_SPACE:
+      // work may be null; a caller that gives it finds the blended corners there.
+      if (work == nullptr) {
+        time_then_space(point, cell_lat, cell_lon, val1, t1, val2, t2, nval, nset, mimx, dflt, out,
+                        diff, bad);
+        break;
+      }
       timeint(val1, val2, t1, t2, nval, nset, mimx, dflt, work, diff, nval);
       spaceint(point, cell_lat, cell_lon, work, nval, nset, mimx, dflt, out, bad);
       break;
